The beam tests leave gaps around editing. They check the last stem leaving a beam but not the first or a middle one. They do not check undo for a stem that joins or leaves, for a flip, or for a height change that alters the staff placement. Splitting is tried only inside one measure, and copying to another staff only with absurd pitches. Please cover these cases, along with the flag width of a stem that leaves its beam and a stem destroyed while a beam lists it. A regression there would corrupt beams in ordinary editing. Existing checks must stay.

The tests around beams are good at showing that a beam is built correctly, and thinner on what happens when someone edits it afterwards. The places I want to extend all stop one step short. A stem's top is compared with the line and nobody leaves. A flip ends with the last stem at kDown and no undo follows. A beamed eighth loses its flag space and never gets it back. What users do all day is precisely the part after that point.

The common thread is membership. A stem names its beam and its piece, the beam lists the stem, and each piece belongs to one measure. An edit has to update these links together. If one of them is forgotten, the beam still looks right in a check that reads only GetStems, so I want one assertion that looks at all of them. ExpectStems compares the list, then asks every stem for its beam and checks that its piece stands in the stem's own measure.

I put that assertion in the fixture instead of repeating the loop, because the tests for removal, for joining and for splitting all need it after each step. It uses ASSERT_NE on the piece pointer before reading the piece's measure, so a missing link fails the check and does not crash the run. A second helper, GroupAcrossBarline, builds four eighths with two on either side of a barline, which gives the split test its starting shape.

Removing the first stem is a different case from removing the last. The front of the beam moves, so the piece in the first measure has to go while the later ones stay. With one stem in each of three measures, taking away the stem in measure 0 should leave two pieces, and the two that survive should keep their ids. I compare ids because a rebuild that discarded everything and made new pieces would give the same count. Adding the stem back then has to grow the beam at the front again without replacing the piece in measure 1.

The middle stem matters for another reason. While beamed it ends on the line, and after leaving it should fall back to its own length. In the existing test the line runs from step 0x800A to 0x800E, so the middle stem ends at step 0x800C while it is in the beam. Its note is at 0x8002 and the default height is seven steps, so once it is out its top should be at step 0x8009. The line has no reason to move, so I also check both end heights and the tops of the two remaining stems.

For the flip, a mirrored line and turned stems are two kinds of state that have to come back together. I run the flip through grid.Act, compare the mirrored heights with the same formula as the existing flip test, and then undo and redo. Checking that the history holds one entry shows that a single undo is enough. I leave a group with mixed directions out of this, because which stems count as pointing up there probably depends on the line as well as on the stored height, and I do not want to guess at it.

The height test is about the coupling of the two ends. Setting the start to 0x20801200 on a new beam, whose two heights are 0x8801000, should give the end the placement 0x20 while it keeps its own step, so the end becomes 0x20801000. An undo that restored only the start's number and skipped the coupling would leave the end on the wrong staff. The expectation after the undo is therefore that both ends are kNewHeight again.

Joining and leaving get a test each. In the first, the sixteenth between two eighths leaves. The two eighths become neighbours with one line between them, and the piece has four line records instead of five. After the undo the sixteenth is back in the middle with two lines of its own. I lay the beam out before reading the records so that the check does not depend on whether the operation itself does so.

In the second, a stem from the next measure joins. This needs a new piece, so the undo has to remove the piece as well as the link. I check that Measure(1) holds no beam piece afterwards, since a leftover piece would be drawn although no stem there belongs to a beam.

Splitting inside one measure never tests how pieces are shared out. With the split after the second of four stems, each beam should end up with one piece in its own measure. With the split before the last stem, the new beam takes three stems over two measures, and both beams have a piece in measure 1. That second shape is the more demanding one, because a rebuild that looked up pieces by measure alone would confuse the two beams. Between the two splits I undo the first and check that the original beam has its four stems and two pieces again.

The width check is small. The beamed eighth measures 2 + 4 because no flag is drawn, and once it is removed from the beam it should again measure 2 + 8. It fits naturally at the end of the existing test, which already has the stem and its offset ready.

A stem destroyed while a beam still lists it is the reverse of the case already covered, where the beam is destroyed first. I use a single stem in an inner scope and expect the list to be empty afterwards. I keep it to one because these stems stand in no column, and ordering several of them probably needs their measures. A dangling pointer in that list would only show up later, in whatever walks the stems next.

Copying needs an ordinary case next to the extreme one. If the source notes are 0x8000 and 0x8002 and the copies are 0x8003 and 0x8005, both ends of the line should be 3 * 256 = 768 higher than in the source. The clamping test expects INT32_MAX at both ends, so it would also pass if the shift had the wrong size, as long as it was large. I move both notes by the same distance so that the expected line is unambiguous, and I check that the source beam is untouched and that undo takes the copy off the target staff.

StemCopyMap now serves two tests, so the remark about stored pitch words no longer describes the class and belongs directly above the test on out-of-range values. The class gets a comment of its own. No existing expectation changes. What still has to be confirmed by running the suite is that the recorded operations restore the piece links as well as the stem list, which I infer from how deletion and its undo probably work.

@@ -1,5 +1,6 @@
 // Beams: stems joined by one line, a piece per measure, beam lines and
-// hooks per piece, fitting, flipping, splitting, undo and the `bea-` record.
+// hooks per piece, fitting, flipping, stems that join and leave, splitting,
+// copying, undo and the `bea-` record.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
             beam->AddStem(stem);
         beam->LayoutMeasureChunks();
         return beam;
+    }
+
+    // Four eighths, two on each side of the barline between the first two measures.
+    CBeamChunkData* GroupAcrossBarline()
+    {
+        CStemChunk* a = PutStem(grid, Measure(0), 20000, kEighth, {0x8002});
+        CStemChunk* b = PutStem(grid, Measure(0), 28000, kEighth, {0x8003});
+        CStemChunk* c = PutStem(grid, Measure(1), 4000, kEighth, {0x8004});
+        CStemChunk* d = PutStem(grid, Measure(1), 12000, kEighth, {0x8003});
+        return Beam(Staff(), {a, b, c, d});
+    }
+
+    // The beam lists exactly these stems, each of them names the beam, and each is in the piece of
+    // its own measure. An edit has to keep all three in step.
+    static void ExpectStems(const CBeamChunkData* beam, const std::vector<CStemChunk*>& stems)
+    {
+        EXPECT_EQ(beam->GetStems(), stems);
+        for (const CStemChunk* stem : stems) {
+            EXPECT_EQ(stem->GetBeam(), beam);
+            ASSERT_NE(stem->GetBeamPiece(), nullptr);
+            EXPECT_EQ(stem->GetBeamPiece()->GetMeasure(), stem->GetMeasure());
+        }
     }
 
     CSymbolFixture grid;
@@ -204,6 +227,37 @@
     EXPECT_TRUE(Measure(2)->FindFirstChunk(CBeamChunk::kTag) == nullptr);
 }
 
+TEST_F(BeamTest, RemovingTheFirstStemMovesTheStartToTheNextMeasure)
+{
+    CStemChunk* a = PutStem(grid, Measure(0), 20000, kEighth, {0x8002});
+    CStemChunk* b = PutStem(grid, Measure(1), 6000, kEighth, {0x8003});
+    CStemChunk* c = PutStem(grid, Measure(2), 3000, kEighth, {0x8004});
+    CBeamChunkData* beam = Beam(Staff(), {a, b, c});
+    ASSERT_EQ(beam->GetPieceCount(), 3);
+    // The ids tell pieces that stayed from pieces that were made anew.
+    const int32_t secondId = beam->GetBeamPiece(1)->GetId();
+    const int32_t thirdId = beam->GetBeamPiece(2)->GetId();
+
+    beam->RemoveStem(a);
+    ASSERT_EQ(beam->GetPieceCount(), 2);
+    EXPECT_EQ(beam->GetBeamPiece(0)->GetId(), secondId);
+    EXPECT_EQ(beam->GetBeamPiece(1)->GetId(), thirdId);
+    EXPECT_EQ(Measure(0)->FindFirstChunk(CBeamChunk::kTag), nullptr);
+    EXPECT_EQ(a->GetBeam(), nullptr);
+    EXPECT_EQ(a->GetBeamPiece(), nullptr);
+    ExpectStems(beam, {b, c});
+    // The line now starts at the second stem, with nothing of the beam before it.
+    beam->LayoutMeasureChunks();
+    EXPECT_EQ(beam->GetBeamPiece(0)->GetStartX(), b->GetDrawX(-1));
+    EXPECT_EQ(beam->GetBeamPiece(0)->GetLengthBefore(), 0);
+
+    // The beam grows at its front as well as at its end.
+    beam->AddStem(a);
+    ASSERT_EQ(beam->GetPieceCount(), 3);
+    EXPECT_EQ(beam->GetBeamPiece(1)->GetId(), secondId);
+    ExpectStems(beam, {a, b, c});
+}
+
 TEST_F(BeamTest, StemsStandOnTheLineAndRestsAreRefused)
 {
     CStemChunk* a = PutStem(grid, Measure(0), 4000, kEighth, {0x8002});
@@ -233,6 +287,16 @@
     }
     EXPECT_EQ(a->GetTop(), beam->GetStartHeight());
     EXPECT_EQ(c->GetTop(), beam->GetEndHeight());
+
+    // The middle stem leaves: it falls back to its own length, seven steps above its note, and the
+    // line stays where it was.
+    beam->RemoveStem(b);
+    beam->LayoutMeasureChunks();
+    EXPECT_EQ(b->GetTop(), (kOwnStaffCode | 0x8002) * 256 + kUp);
+    EXPECT_EQ(beam->GetStartHeight(), kOwnFine | (0x800A << 8));
+    EXPECT_EQ(beam->GetEndHeight(), kOwnFine | (0x800E << 8));
+    EXPECT_EQ(a->GetTop(), kOwnFine | (0x800A << 8));
+    EXPECT_EQ(c->GetTop(), kOwnFine | (0x800E << 8));
 }
 
 // ------------------------------------------------------------ fitting and flipping
@@ -334,6 +398,33 @@
     EXPECT_EQ(last->GetHeight(), kDown);
 }
 
+TEST_F(BeamTest, UndoingAFlipBringsBackTheLineAndTheStems)
+{
+    CStemChunk* first = PutStem(grid, Measure(0), 4000, kEighth, {0x8002});
+    CStemChunk* last = PutStem(grid, Measure(0), 20000, kEighth, {0x8006});
+    CBeamChunkData* beam = Beam(Staff(), {first, last});
+    beam->FitToStems(nullptr);
+    const int32_t start = beam->GetStartHeight();
+    const int32_t end = beam->GetEndHeight();
+    const int32_t flippedStart = (kOwnStaffCode | 0x8002) * 2 * 256 - start;
+    const int32_t flippedEnd = (kOwnStaffCode | 0x8006) * 2 * 256 - end;
+    const auto expectState = [&](int32_t startHeight, int32_t endHeight, int32_t stemHeight) {
+        EXPECT_EQ(beam->GetStartHeight(), startHeight);
+        EXPECT_EQ(beam->GetEndHeight(), endHeight);
+        EXPECT_EQ(first->GetHeight(), stemHeight);
+        EXPECT_EQ(last->GetHeight(), stemHeight);
+    };
+
+    grid.Act([&](CEditTransaction* t) { beam->FlipUndoable(t); });
+    expectState(flippedStart, flippedEnd, kDown);
+    // The line and both stems change in one entry, so one undo takes all of it back.
+    ASSERT_EQ(grid.History().Size(), 1u);
+    grid.History().Undo();
+    expectState(start, end, kUp);
+    grid.History().Redo();
+    expectState(flippedStart, flippedEnd, kDown);
+}
+
 TEST_F(BeamTest, SetHeightKeepsThePlacementBitsOfBothEndsEqual)
 {
     CBeamChunkData* beam = CreateBeamDataUndoable(nullptr, Staff());
@@ -350,6 +441,18 @@
 }
 
 // ------------------------------------------------------------ undoable edits
+
+TEST_F(BeamTest, UndoingTheHeightOfOneEndRestoresThePlacementOfBoth)
+{
+    CBeamChunkData* beam = Group({kEighth, kEighth});
+    grid.Act([&](CEditTransaction* t) { beam->SetStartHeightUndoable(t, 0x20801200); });
+    // Both ends start at 0x8801000. The end takes over the placement 0x20 and keeps its own step.
+    EXPECT_EQ(beam->GetStartHeight(), 0x20801200);
+    EXPECT_EQ(beam->GetEndHeight(), 0x20801000);
+    grid.History().Undo();
+    EXPECT_EQ(beam->GetStartHeight(), CBeamChunkData::kNewHeight);
+    EXPECT_EQ(beam->GetEndHeight(), CBeamChunkData::kNewHeight);
+}
 
 TEST_F(BeamTest, DragsOfOneEndMergeAndUndoAsOne)
 {
@@ -413,6 +516,48 @@
     EXPECT_EQ(Staff()->FindLongChunkData(id), nullptr);
 }
 
+TEST_F(BeamTest, AStemThatLeavesComesBackToItsPlaceOnUndo)
+{
+    CBeamChunkData* beam = Group({kEighth, kSixteenth, kEighth});
+    const std::vector<CStemChunk*> stems = beam->GetStems();
+    grid.Act([&](CEditTransaction* t) { beam->DeassociateUndoable(t, stems[1]); });
+    ExpectStems(beam, {stems[0], stems[2]});
+    EXPECT_EQ(stems[1]->GetBeam(), nullptr);
+    EXPECT_EQ(stems[1]->GetBeamPiece(), nullptr);
+    // The two eighths are neighbours now and share their one line.
+    beam->LayoutMeasureChunks();
+    ASSERT_EQ(beam->GetBeamPiece(0)->GetLineRecords().size(), 4u);
+    EXPECT_EQ(beam->GetBeamPiece(0)->GetLineRecords()[1].rightLines, 1);
+    EXPECT_EQ(beam->GetBeamPiece(0)->GetLineRecords()[2].leftLines, 1);
+
+    grid.History().Undo();
+    ExpectStems(beam, stems);
+    // The sixteenth is back between the eighths with its two lines.
+    beam->LayoutMeasureChunks();
+    ASSERT_EQ(beam->GetBeamPiece(0)->GetLineRecords().size(), 5u);
+    EXPECT_EQ(beam->GetBeamPiece(0)->GetLineRecords()[2].ownLines, 2);
+}
+
+TEST_F(BeamTest, AStemThatJoinsAcrossTheBarlineTakesItsPieceAwayOnUndo)
+{
+    CBeamChunkData* beam = Group({kEighth, kEighth});
+    const std::vector<CStemChunk*> stems = beam->GetStems();
+    CStemChunk* next = PutStem(grid, Measure(1), 4000, kEighth, {0x8003});
+    grid.Act([&](CEditTransaction* t) { beam->AssociateUndoable(t, next); });
+    EXPECT_EQ(beam->GetPieceCount(), 2);
+    ExpectStems(beam, {stems[0], stems[1], next});
+
+    grid.History().Undo();
+    EXPECT_EQ(beam->GetPieceCount(), 1);
+    ExpectStems(beam, stems);
+    EXPECT_EQ(next->GetBeam(), nullptr);
+    EXPECT_EQ(Measure(1)->FindFirstChunk(CBeamChunk::kTag), nullptr);
+
+    grid.History().Redo();
+    EXPECT_EQ(beam->GetPieceCount(), 2);
+    ExpectStems(beam, {stems[0], stems[1], next});
+}
+
 TEST_F(BeamTest, SplitAndMergeMoveStemsBetweenBeams)
 {
     CBeamChunkData* beam = Group({kEighth, kEighth, kEighth});
@@ -449,6 +594,39 @@
     EXPECT_EQ(beam->GetStems(), std::vector<CStemChunk*>{stems[2]});
 }
 
+TEST_F(BeamTest, SplittingAcrossABarlineSharesOutThePieces)
+{
+    CBeamChunkData* beam = GroupAcrossBarline();
+    const std::vector<CStemChunk*> stems = beam->GetStems();
+    ASSERT_EQ(beam->GetPieceCount(), 2);
+
+    // At the barline: each beam is left with the one piece of its own measure.
+    grid.Act([&](CEditTransaction* t) { beam->SplitAfterUndoable(t, stems[1]); });
+    CBeamChunkData* after = stems[2]->GetBeam();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, beam);
+    ExpectStems(beam, {stems[0], stems[1]});
+    ExpectStems(after, {stems[2], stems[3]});
+    EXPECT_EQ(beam->GetPieceCount(), 1);
+    EXPECT_EQ(after->GetPieceCount(), 1);
+
+    grid.History().Undo();
+    EXPECT_EQ(beam->GetPieceCount(), 2);
+    ExpectStems(beam, stems);
+    EXPECT_EQ(Staff()->GetLongChunkData().size(), 1u);
+
+    // Inside the second measure: both beams have a piece there, and the new one still crosses the
+    // barline.
+    grid.Act([&](CEditTransaction* t) { beam->SplitBeforeUndoable(t, stems[3]); });
+    CBeamChunkData* before = stems[0]->GetBeam();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, beam);
+    ExpectStems(before, {stems[0], stems[1], stems[2]});
+    ExpectStems(beam, {stems[3]});
+    EXPECT_EQ(before->GetPieceCount(), 2);
+    EXPECT_EQ(beam->GetPieceCount(), 1);
+}
+
 TEST_F(BeamTest, StemsOnTwoStavesDeleteTheBeam)
 {
     CSymbolFixture two(2, 1);
@@ -482,8 +660,11 @@
     CStemChunk* beamed = PutStem(grid, Measure(0), 12000, kEighth, {0x8002});
     CStemChunk* other = PutStem(grid, Measure(0), 20000, kEighth, {0x8002});
     beamed->SetHorizontalOffset(2);
-    Beam(Staff(), {beamed, other});
+    CBeamChunkData* beam = Beam(Staff(), {beamed, other});
     EXPECT_EQ(beamed->GetWidth(), 2 + 4);
+    // Out of the beam again, the eighth needs the room for its flag.
+    beam->RemoveStem(beamed);
+    EXPECT_EQ(beamed->GetWidth(), 2 + 8);
 }
 
 // ------------------------------------------------------------ the record
@@ -656,8 +837,22 @@
     EXPECT_EQ(stem.GetBeam(), nullptr);
 }
 
-// Stored pitch words can be anything a damaged file holds: fitting and
-// pasting work them out without overflowing.
+TEST(BeamLinks, ADestroyedStemLeavesTheBeamItNamed)
+{
+    std::unique_ptr<CBeamChunkData> beam = ReadBeam(1, {10});
+    {
+        CStemChunk stem(10, kEighth, 0);
+        stem.AddPendingLinkId(1);
+        stem.Link(beam.get());
+        beam->Link(&stem);
+        beam->FixUpAfterLoad();
+        ASSERT_TRUE(beam->HasStem(&stem));
+    }
+    // The beam outlives the stem and must not keep a pointer to it.
+    EXPECT_TRUE(beam->GetStems().empty());
+}
+
+// What a paste tells the beam: which stem is the copy of which source stem.
 class StemCopyMap : public ISpanMeasureMap {
 public:
     // Pairs of a source stem and its copy. The map does not own the stems, so they have to outlive
@@ -679,6 +874,43 @@
     std::vector<std::pair<const CStemChunk*, CStemChunk*>> m_stems;
 };
 
+TEST(BeamCopy, TheLineMovesWithTheNotesAndUndoTakesTheCopyAway)
+{
+    CSymbolFixture grid(2, 1);
+    CMeasure* source = grid.Measure(0, 0);
+    CMeasure* target = grid.Measure(0, 1);
+    CStemChunk* first = PutStem(grid, source, 4000, kEighth, {0x8000});
+    CStemChunk* last = PutStem(grid, source, 12000, kEighth, {0x8002});
+    CBeamChunkData* beam = Beam(grid.Staff(0), {first, last});
+    beam->FitToStems(nullptr);
+    const int32_t start = beam->GetStartHeight();
+    const int32_t end = beam->GetEndHeight();
+    // Both copies are three steps above their sources, so the whole line has to rise by three.
+    CStemChunk* firstCopy = PutStem(grid, target, 4000, kEighth, {0x8003});
+    CStemChunk* lastCopy = PutStem(grid, target, 12000, kEighth, {0x8005});
+    StemCopyMap map({{first, firstCopy}, {last, lastCopy}});
+    grid.Act([&](CEditTransaction* t) { beam->CopyToStaff(*grid.Staff(1), t, map, 0); });
+
+    CBeamChunkData* copy = firstCopy->GetBeam();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, beam);
+    EXPECT_EQ(copy->GetStaff(), grid.Staff(1));
+    EXPECT_EQ(copy->GetStems(), (std::vector<CStemChunk*>{firstCopy, lastCopy}));
+    EXPECT_EQ(copy->GetStartHeight(), start + 3 * 256);
+    EXPECT_EQ(copy->GetEndHeight(), end + 3 * 256);
+    // The source keeps its stems and its line.
+    EXPECT_EQ(beam->GetStems(), (std::vector<CStemChunk*>{first, last}));
+    EXPECT_EQ(beam->GetStartHeight(), start);
+    EXPECT_EQ(beam->GetEndHeight(), end);
+
+    grid.History().Undo();
+    EXPECT_EQ(grid.Staff(1)->GetLongChunkData().size(), 0u);
+    EXPECT_EQ(firstCopy->GetBeam(), nullptr);
+    EXPECT_EQ(lastCopy->GetBeam(), nullptr);
+}
+
+// Stored pitch words can be anything a damaged file holds: fitting and
+// pasting work them out without overflowing.
 TEST(BeamStoredValues, PitchWordsFarOutOfRangeClampTheLineInsteadOfOverflowing)
 {
     // A step 2^24 above the source: its height shift is 2^32, which wraps to nothing in 32 bits.
